The file table tests sort by name, size and downloads only, and the size and downloads checks look at nothing but where the two folders land. A proxy that ordered sizes or counts as text would still pass. The creation date and link columns are never sorted, and neither is an icon column given its own sort keys. We want tests that fix the order of rows, ascending and descending, for size, downloads, creation date, link and the secure column, including entries without a link, and that check the link's own sort key.

The sorting test builds two folders and three files and sorts them through SortProxy. Around its end it sorts by ColSize and by ColDownloads, both ascending, and each time compares only names().mid(0, 2) with zeta and Alpha. That shows the folder keys are lowest. It says nothing about the files that follow, because the slice stops before them.

The gap matters because both columns hold numbers that are also shown as text. Suppose three files have sizes of 10240, 9 and 2048 bytes. Compared as numbers they run 9, 2048, 10240. Compared as text they run 10240, 2048, 9. The present slice of the first two names is the same in either case, so a change that started comparing the text of these columns would pass unnoticed.

ColCreated and ColLink are columns a user can sort by too, and the dates are the more fragile of the two. The rows in these tests show dates as day, month, year, so text order and time order differ easily. Row carries a separate createdKey in milliseconds for this reason, and a linkKey that holds the link in lower case. The sorting test should show that the proxy really orders rows by those values.

The cases differ only in the column, the values and the expected order, so I make this a data-driven test, sortsByColumn. Each data row names a column, gives three values in source order, and lists the expected ascending names. The three files are called first, second and third after their source positions. A failure therefore says directly which row is misplaced.

I could instead give the five existing entries real sizes and counts. I decide against that because the existing function is about folders and case-insensitive names, and its ties between Banana and banana are deliberate. Extra values there would mix two subjects and would make a failure harder to read. Separate files with distinct keys keep each expectation independent of how ties are ordered.

For sizes I use the example above. With 10240, 9 and 2048 the expected ascending order is second, third, first, while a text comparison would give first, third, second. A second size case uses 5000000000, 4294967297 and 3. In numeric order these are third, second, first. If the key were cut to 32 bits, 4294967297 would become 1 and sort below 3, so this case also pins the width of sizeKey.

For downloads, the counts 10, 9 and 100 must give second, first, third, where text order would give first, third, second. I add a case with the count abc, because a count that is not a number reads as 0. Its key is then 1, below the key 2 of a file with one download, so the file with the count abc comes first in ascending order.

For dates I take noon UTC on 15 January 2024, 20 December 2023 and 1 February 2024. Time order is second, first, third, but the shown texts begin with 15, 20 and 01, which would sort as third, first, second. Another case uses three times one second apart, which shows that the key is finer than the day that is displayed. Neither expectation depends on the local zone, since only the key decides the order.

For links, the codes b2, A1 and C3 must sort as second, first, third. A case-sensitive comparison would put both capital letters before b2 and give second, third, first. The secure column has no sort key of its own until someone sets one, so its case stores the integers 10, 9 and 100 through setData with SortRole before the proxy is attached. As with the download counts, numeric order differs from text order there.

Each case then sorts descending and expects the exact reverse. That is safe because no two keys in a case are equal, so the order of tied rows never enters into it. I build the reversed list by prepending each name, which needs no further include. The test also checks that every data row supplies three values, so a malformed case fails clearly and does not read past the end of the list.

Entries without a link deserve a test of their own, since they mix kinds and ids. An entry with id 42 gets no link, so its linkKey should be empty and it should come first in ascending order. A file's link contains /file/ and a folder's contains /folder/, so the file comes before the folder. The source order is folder, file, bare, which is the reverse of the expected ascending order, so an ascending sort that does nothing cannot pass.

The keys are worth checking directly as well, because a wrong order alone does not say whether the key or the comparison is at fault. In fileRow and folderRow I compare linkKey with the shown link in lower case, and createdKey with 1704067200000, the record's creation time in milliseconds. The codes C1234 and C555 contain a capital letter, so the lower-case comparison is a real check. In linkAndDate the same linkKey comparison also covers rows whose link is empty.

Three tests now need the names in the order they are shown. The existing names lambda does exactly this, but it is tied to one function's proxy. I move its loop into a helper, shownNames, which takes any QAbstractItemModel, and let the lambda call it. The existing checks keep their wording and their expectations.

Finally, the folder test gains the descending direction for size and downloads. There the folders must be the last two of the five names, which mid(3) selects. Both folders have equal keys, but they stand as zeta, Alpha in the source and also in the ascending result just before, so the expected order is the same whichever of the two a stable sort starts from. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -30,6 +30,14 @@
 // Shared by every row here: the base address that links are built on, and the date pattern that
 // createdText is formatted with.
 const RowOptions kOptions{QStringLiteral("https://www.example.test"), QStringLiteral("dd/MM/yyyy")};
+
+// The names in the order the model gives its rows at the moment.
+QStringList shownNames(const QAbstractItemModel& model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, ColName).data().toString();
+    return out;
+}
 
 } // namespace
 
@@ -50,6 +58,9 @@
     void passwordHints_data();
     void passwordHints();
     void sortsFoldersFirstBothWays();
+    void sortsByColumn_data();
+    void sortsByColumn();
+    void sortsMissingLinksFirst();
     void editsAndIcons();
 };
 
@@ -90,6 +101,9 @@
     // A file's link is the base address, "/file/" and the link code.
     QCOMPARE(cell(ColLink, Qt::DisplayRole).toString(),
              QStringLiteral("https://www.example.test/file/C1234"));
+    // The link sorts by its lowercased text, and the date by its time in milliseconds.
+    QCOMPARE(model.row(0).linkKey, cell(ColLink, Qt::DisplayRole).toString().toLower());
+    QCOMPARE(model.row(0).createdKey, 1704067200000LL);
     // Only the name column is editable. The loop checks every other index from 0 to 8, skipping 1.
     QVERIFY(model.flags(model.index(0, ColName)) & Qt::ItemIsEditable);
     for (int column : {0, 2, 3, 4, 5, 6, 7, 8})
@@ -116,6 +130,9 @@
     // Folder links use "/folder/" where files use "/file/".
     QCOMPARE(cell(ColLink, Qt::DisplayRole).toString(),
              QStringLiteral("https://www.example.test/folder/C555"));
+    // Unlike size and downloads, the link and date keys of a folder are made as a file's are.
+    QCOMPARE(model.row(0).linkKey, cell(ColLink, Qt::DisplayRole).toString().toLower());
+    QCOMPARE(model.row(0).createdKey, 1704067200000LL);
 }
 
 void TestFileTable::linkAndDate_data() {
@@ -163,6 +180,8 @@
     QTEST(row.createdText, "dateText");
     QTEST(uint(row.downloadsKey), "downloadsKey");
     QCOMPARE(row.downloadsText, downloads);
+    // The link's sort key is the link in lower case, and so is empty for an entry without one.
+    QCOMPARE(row.linkKey, row.link.toLower());
     // linkCodeOf takes the code back out of a link, and gives an empty string for an empty link.
     QCOMPARE(linkCodeOf(row.link), row.link.isEmpty() ? QString() : QStringLiteral("C0"));
 }
@@ -278,12 +297,7 @@
     model.setRows(std::move(rows));
     SortProxy proxy;
     proxy.setSourceModel(&model);
-    auto names = [&] {
-        QStringList out;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            out << proxy.index(r, ColName).data().toString();
-        return out;
-    };
+    auto names = [&] { return shownNames(proxy); };
     // Unsorted: the service's order.
     QCOMPARE(names(), (QStringList{"apple", "zeta", "Banana", "Alpha", "banana"}));
     // Ascending order puts folders first and compares names without case, giving Alpha before zeta
@@ -299,8 +313,99 @@
     // below every file's key of at least 1.
     proxy.sort(ColSize, Qt::AscendingOrder);
     QCOMPARE(names().mid(0, 2), (QStringList{"zeta", "Alpha"}));
+    // In descending order the same keys put the folders after every file.
+    proxy.sort(ColSize, Qt::DescendingOrder);
+    QCOMPARE(names().mid(3), (QStringList{"zeta", "Alpha"}));
+    proxy.sort(ColDownloads, Qt::DescendingOrder);
+    QCOMPARE(names().mid(3), (QStringList{"zeta", "Alpha"}));
     proxy.sort(ColDownloads, Qt::AscendingOrder);
     QCOMPARE(names().mid(0, 2), (QStringList{"zeta", "Alpha"}));
+}
+
+void TestFileTable::sortsByColumn_data() {
+    QTest::addColumn<int>("column");
+    // One value for each of the files "first", "second" and "third", in source order.
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("ascending");
+    // As text, "10240" would come before "2048" and "9".
+    QTest::newRow("size: by number") << int(ColSize) << QStringList{"10240", "9", "2048"}
+                                     << QStringList{"second", "third", "first"};
+    // Cut to 32 bits, 4294967297 would become 1 and sort below 3.
+    QTest::newRow("size: over 32 bits") << int(ColSize)
+                                        << QStringList{"5000000000", "4294967297", "3"}
+                                        << QStringList{"third", "second", "first"};
+    QTest::newRow("downloads: by number") << int(ColDownloads) << QStringList{"10", "9", "100"}
+                                          << QStringList{"second", "first", "third"};
+    // A count that is not a number reads as 0.
+    QTest::newRow("downloads: not a number") << int(ColDownloads) << QStringList{"1", "abc", "12"}
+                                             << QStringList{"second", "first", "third"};
+    // 15/01/2024, 20/12/2023 and 01/02/2024: the shown texts would sort the other way round.
+    QTest::newRow("created: by time") << int(ColCreated)
+                                      << QStringList{"1705320000", "1703073600", "1706788800"}
+                                      << QStringList{"second", "first", "third"};
+    QTest::newRow("created: seconds apart") << int(ColCreated)
+                                            << QStringList{"1705320001", "1705320002", "1705320000"}
+                                            << QStringList{"third", "first", "second"};
+    // With case, "A1" and "C3" would both come before "b2".
+    QTest::newRow("link: without case") << int(ColLink) << QStringList{"b2", "A1", "C3"}
+                                        << QStringList{"second", "first", "third"};
+    QTest::newRow("secure: keys set later") << int(ColSecure) << QStringList{"10", "9", "100"}
+                                            << QStringList{"second", "first", "third"};
+}
+
+// No two keys of a case are equal, so descending order is exactly the reverse of ascending.
+void TestFileTable::sortsByColumn() {
+    QFETCH(int, column);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, ascending);
+    QCOMPARE(values.size(), 3);
+    const char* const names[] = {"first", "second", "third"};
+    std::vector<Row> rows;
+    for (int r = 0; r < 3; ++r) {
+        brisko::file f = record(600 + r, "1", names[r]);
+        const std::string value = values.at(r).toStdString();
+        if (column == ColSize)
+            f.set_size(value);
+        else if (column == ColDownloads)
+            f.set_downloadcount(value);
+        else if (column == ColCreated)
+            f.set_created(value);
+        else if (column == ColLink)
+            f.set_linkcode(value);
+        rows.push_back(makeRow(f, kOptions));
+    }
+    Model model;
+    model.setRows(std::move(rows));
+    // The icon columns have no sort key until one is set.
+    if (column == ColSecure) {
+        for (int r = 0; r < 3; ++r)
+            QVERIFY(model.setData(model.index(r, column), values.at(r).toInt(), SortRole));
+    }
+    SortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(column, Qt::AscendingOrder);
+    QCOMPARE(shownNames(proxy), ascending);
+    QStringList descending;
+    for (const QString& name : ascending)
+        descending.prepend(name);
+    proxy.sort(column, Qt::DescendingOrder);
+    QCOMPARE(shownNames(proxy), descending);
+}
+
+void TestFileTable::sortsMissingLinksFirst() {
+    Model model;
+    // Id 42 gets no link, so the key of "bare" is empty and sorts below every link.
+    model.setRows({makeRow(record(701, "0", "folder"), kOptions),
+                   makeRow(record(700, "1", "file"), kOptions),
+                   makeRow(record(42, "1", "bare"), kOptions)});
+    QVERIFY(model.row(2).linkKey.isEmpty());
+    SortProxy proxy;
+    proxy.setSourceModel(&model);
+    // "/file/" comes before "/folder/", so by link the files precede the folders.
+    proxy.sort(ColLink, Qt::AscendingOrder);
+    QCOMPARE(shownNames(proxy), (QStringList{"bare", "file", "folder"}));
+    proxy.sort(ColLink, Qt::DescendingOrder);
+    QCOMPARE(shownNames(proxy), (QStringList{"folder", "file", "bare"}));
 }
 
 void TestFileTable::editsAndIcons() {
